The Win32 process calls repeat themselves. ListProcesses and CreationTime each spell out the same steps for turning an optional result into a system code and an out parameter. Wait and Sleep repeat one conversion of a duration, and Wait sets its answer in two branches with two success returns. The private helpers also sit in two separate unnamed namespaces. Have each of these rules stated once and the helpers kept together, so that a later change to error handling cannot reach one call and miss another. Callers must get the same codes, answers and untouched values on failure as today.

ListProcesses and CreationTime do the same job with different types. Each calls a function that returns a std::optional, returns LastSystemCode() if the optional is empty, and otherwise writes the value to the caller's reference and returns kErrorSuccess. The only real differences are the element type and that ListProcesses moves its vector while CreationTime copies an integer. The rule that matters, which is to read the error first and write only on success, is therefore written out twice.

That rule is part of the contract. The ProcessCalls interface promises that a call which can fail sets its answer only on success, and ReadProcessSnapshot and ProcessCreationTime both say that GetLastError explains a nullopt. If someone later puts a cleanup or a trace between the empty check and the read of the code in one of the two methods, the other stays right and the difference is easy to overlook. I want one place where that order can be checked.

I will add a small function template, Deliver, which takes a std::optional<T> and a T& and carries out those steps. The compiler deduces T from both arguments, so a mismatch between what is read and what the caller receives fails to compile. It assigns with std::move(*answer), which moves the vector of ProcessEntry as today and for a std::uint64_t is simply a copy. Two overloads would avoid the template, but they would bring the duplication back in another form.

The timing of the error read needs care. Deliver receives the result of ReadProcessSnapshot() or ProcessCreationTime() directly as its parameter, so no other system call comes between that function's return and the check. On an empty optional, the first thing Deliver does is return LastSystemCode(), and the parameter is destroyed only after the code has been read. AsHandle is a plain cast and runs before ProcessCreationTime is called, so it cannot disturb the code either.

Take CreationTime with created holding 42 and a handle for which ProcessCreationTime returns nullopt with last error 6. Today the method returns the code 6, which is kErrorInvalidHandle, and created stays 42. Under the new lines Deliver finds the optional empty, returns the same 6 and never reaches the assignment, so created is still 42. If the read gives 1000 instead, both forms set created to 1000 and return kErrorSuccess.

Wait has a different shape, so I will not force it through Deliver. Its switch has two successful cases that differ only in the value of gone, and each repeats return kErrorSuccess. I will store the result of WaitForSingleObject, return LastSystemCode() when it is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, and then set gone to whether the result is WAIT_OBJECT_0. The failure test names both accepted results instead of comparing with WAIT_FAILED, because the present default branch treats any other value as a failure and I want to keep that.

With a timeout of 0 on a process that still runs, WaitForSingleObject gives WAIT_TIMEOUT. The present switch sets gone to false and returns kErrorSuccess, and the new code passes the failure test and computes false from the comparison. If the process has already exited, the result is WAIT_OBJECT_0 and both forms set gone to true. On WAIT_FAILED both return the system's code and leave gone alone, so the comment above the call, which explains the zero timeout, remains accurate.

Wait and Sleep both cast duration.count() to DWORD. A helper named AsDword, placed next to AsHandle, says this once and leaves the two calls easier to read. It keeps the plain static_cast, so 2000 ms still becomes 2000 and a count that does not fit is converted exactly as it is now. Adding a clamp would change what such a caller gets, and this work is only about structure.

OpenProcessWith sits in a second unnamed namespace between ListProcesses and the opens, so I will move it unchanged to the first one, beside AsHandle. Its name and signature stay, so the opens that probably rely on it need no change. I considered sending it through Deliver as well, but OpenProcess reports failure with a null HANDLE, and wrapping that in an optional only to unwrap it again would add steps. Since the new template names std::optional directly, I will also include <optional> here instead of relying on process_snapshot.h to bring it in.

No other file needs to change, because every method keeps its signature and the new helpers have internal linkage. A Windows test should pin down the failure side: calling CreationTime and Wait with an invalid handle should return a code other than kErrorSuccess and leave the starting values of created and gone in place. On the success side, a Wait of 0 ms on a running child process should give gone as false, and after the child exits it should give true. ListProcesses should return kErrorSuccess and include the current process.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "console_host.h"
@@ -19,16 +20,17 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr): the portable seam carries handles as integers
 HANDLE AsHandle(ProcessHandle process) { return reinterpret_cast<HANDLE>(process); }
 
-}  // namespace
+// The wait and the sleep both take their milliseconds as a DWORD.
+DWORD AsDword(std::chrono::milliseconds duration) { return static_cast<DWORD>(duration.count()); }
 
-SystemCode Win32ProcessCalls::ListProcesses(std::vector<ProcessEntry>& processes) {
-  std::optional<std::vector<ProcessEntry>> snapshot = ReadProcessSnapshot();
-  if (!snapshot) return LastSystemCode();
-  processes = std::move(*snapshot);
+// Hands a read's answer to the caller, or gives the system's code when there is none. Pass the
+// read itself as the argument, so that no call between the two can replace that code.
+template <typename T>
+SystemCode Deliver(std::optional<T> answer, T& target) {
+  if (!answer) return LastSystemCode();
+  target = std::move(*answer);
   return kErrorSuccess;
 }
-
-namespace {
 
 SystemCode OpenProcessWith(DWORD access, std::uint32_t processId, ProcessHandle& process) {
   const HANDLE opened = OpenProcess(access, FALSE, processId);
@@ -38,6 +40,10 @@
 }
 
 }  // namespace
+
+SystemCode Win32ProcessCalls::ListProcesses(std::vector<ProcessEntry>& processes) {
+  return Deliver(ReadProcessSnapshot(), processes);
+}
 
 // Asks only for what reading the creation time needs, so a process that refuses to be ended may
 // still be held open.
@@ -52,10 +58,7 @@
 }
 
 SystemCode Win32ProcessCalls::CreationTime(ProcessHandle process, std::uint64_t& created) {
-  const std::optional<std::uint64_t> time = ProcessCreationTime(AsHandle(process));
-  if (!time) return LastSystemCode();
-  created = *time;
-  return kErrorSuccess;
+  return Deliver(ProcessCreationTime(AsHandle(process)), created);
 }
 
 // Success means the end was requested: TerminateProcess returns before the process is gone, so its
@@ -67,16 +70,10 @@
 SystemCode Win32ProcessCalls::Wait(ProcessHandle process, std::chrono::milliseconds timeout, bool& gone) {
   // A process handle is signaled once the process has ended. With a timeout of 0 this only tests:
   // gone is true if it had already exited, false if it still runs.
-  switch (WaitForSingleObject(AsHandle(process), static_cast<DWORD>(timeout.count()))) {
-    case WAIT_OBJECT_0:
-      gone = true;
-      return kErrorSuccess;
-    case WAIT_TIMEOUT:
-      gone = false;
-      return kErrorSuccess;
-    default:
-      return LastSystemCode();
-  }
+  const DWORD result = WaitForSingleObject(AsHandle(process), AsDword(timeout));
+  if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) return LastSystemCode();
+  gone = result == WAIT_OBJECT_0;
+  return kErrorSuccess;
 }
 
 void Win32ProcessCalls::Close(ProcessHandle process) { CloseHandle(AsHandle(process)); }
@@ -85,7 +82,7 @@
 // 2000 ms stays 7000 ms.
 std::chrono::milliseconds Win32ProcessCalls::Now() { return std::chrono::milliseconds(GetTickCount64()); }
 
-void Win32ProcessCalls::Sleep(std::chrono::milliseconds duration) { ::Sleep(static_cast<DWORD>(duration.count())); }
+void Win32ProcessCalls::Sleep(std::chrono::milliseconds duration) { ::Sleep(AsDword(duration)); }
 
 std::uint32_t Win32ProcessCalls::CurrentProcessId() { return GetCurrentProcessId(); }
 
